The seed corpus should cover the ways real JPEGs open. Today each seed's opening segments are whatever libjpeg picks for the stored colour space, so a colour photo always starts with a JFIF segment, even when it carries camera metadata, and no seed states a resolution in JFIF. Cameras commonly leave JFIF out, and editors write an APP14 segment instead of it or beside it. Please add seeds for files with neither segment, with APP14 alone, with both, and with a JFIF resolution in dots per inch. Existing seeds must stay as they are, so that current corpora remain comparable.

The encoder setup calls `jpeg_set_defaults` and then `jpeg_set_colorspace` with `o->stored`, and goes straight on to quality, Huffman optimization and arithmetic coding. `jpeg_set_colorspace` is also where libjpeg decides which header segments it writes itself: JFIF for YCbCr and greyscale, APP14 for RGB, CMYK and YCCK, and neither for an unknown colour space. `LibjpegOptions` has no field that overrides this choice, so a seed can only reach the combinations libjpeg prefers.

That matters because the opening is one of the first things a marker reader meets, and it also tells a decoder how to interpret the components. With a JFIF segment, three components are taken as YCbCr. With APP14, its transform value decides. With neither, libjpeg falls back on the component ids. A fuzzer may find these branches by mutation, but removing a whole segment cleanly is an unlikely step, and a seed that already has the right shape costs almost nothing.

A concrete case is `photo()` at 64 by 48. Under the present lines the file starts with `FF D8 FF E0`, which is SOI followed by the JFIF APP0 segment. If I attach an Exif block through `withSegment`, it lands after that APP0, because segments in `LibjpegOptions` are written after the encoder's own. With a bare opening, the plain photo continues from SOI to its tables, and the one with Exif starts with `FF D8 FF E1`, which is how many cameras lay out their files.

I want the choice to be a single enumeration rather than two booleans. Two flags would need a third state meaning "leave it to libjpeg", since the default differs by colour space. `Opening::kUsual` expresses that state directly, and the other three values, `kBare`, `kApp14` and `kBoth`, name the remaining combinations I need. Patching the bytes afterwards, as `withFrameMarker` does for frame types, would also work, but here libjpeg exposes `write_JFIF_header` and `write_Adobe_marker`, so there is no reason to cut segments out by hand.

The position of the assignment is important. `jpeg_set_colorspace` resets both flags, so the override has to come after it, and it has to come before `jpeg_start_compress`, which writes the header. Placing it directly after the colour space call satisfies both. For `kUsual` the code assigns nothing, so an option set that does not mention the opening keeps exactly the flags libjpeg chose.

Resolution belongs to the same segment, so I treat it together with the opening. By default libjpeg writes a density unit of 0 with 1 by 1, which states only an aspect ratio. A `dotsPerInch` of 0 leaves that alone. A value of 300 sets the unit to 1 and both densities to 300, so the JFIF segment holds `01 01 2C 01 2C` at that point. I include 72 as well as 300, because 72 fits the low byte while 300 needs both bytes, and a reader that mixes up the byte order shows up more clearly with the second. The field has an effect only when the JFIF segment is written, and its comment says so.

For seeds, the bare group needs a plain colour photo, a grey one, one with the camera Exif block, an RGB file and a CMYK file. The RGB file is the interesting one: libjpeg gives its components the ids of the letters R, G and B, and without APP14 those ids are the only hint that no colour transform applies. The CMYK file without APP14 is read as plain CMYK from its four components. I leave out a bare YCCK file, since nothing in it would say that it is YCCK, and the picture would simply be misread.

The APP14 group holds a colour photo, a progressive one and a grey one. For `kBoth` I use only YCbCr photos, where the two segments agree: APP14 states the YCbCr transform and JFIF implies the same. JFIF beside an APP14 that denies the transform would be contradictory, and decoders may legitimately differ on it. That makes it a poor starting point for a target that probably compares two readers.

The new seeds go after `many-scans`, at the end of the list. The boxes and presets defined just below are probably handed out by position, so inserting seeds earlier could change the box an existing seed receives. Appending avoids that question. The comment on `Segment` also has to change, because it describes the encoder's own segments as JFIF or Adobe, and that no longer covers a bare file or one with both.

A check of the result should look at the first marker after SOI: `FF E0` for the usual and `kBoth` photos, `FF EE` for `kApp14`, and `FF E1` for the bare camera file. It should also confirm that the existing seeds are byte for byte the same. The fuzz targets should already accept arbitrary bytes, so I expect them to take the new files, but a run over the fresh corpus still has to confirm it.

@@ -186,7 +186,15 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-/// A segment written after the encoder's own (SOI, JFIF or Adobe).
+/// Which segments of the encoder's own follow SOI.
+enum class Opening {
+    kUsual,  ///< what libjpeg chooses for the stored colour space
+    kBare,   ///< neither JFIF nor APP14, as many cameras save
+    kApp14,  ///< APP14 alone, as photo editors save
+    kBoth,   ///< JFIF, then APP14
+};
+
+/// A segment written after the encoder's own (SOI and those of the Opening).
 struct Segment {
     int marker;
     std::string data;
@@ -204,6 +212,8 @@
     unsigned restartRows = 0;
     unsigned restartBlocks = 0;
     int lumaH = 0, lumaV = 0;  ///< sampling of the first component when not 0
+    Opening opening = Opening::kUsual;
+    unsigned dotsPerInch = 0;  ///< stated in the JFIF segment, if there is one, when not 0
     std::vector<Segment> segments;
     std::string icc;  ///< split over as many APP2 segments as it needs
 };
@@ -242,6 +252,18 @@
 LibjpegOptions withSegment(LibjpegOptions o, int marker, std::string data)
 {
     o.segments.push_back({marker, std::move(data)});
+    return o;
+}
+
+LibjpegOptions withOpening(LibjpegOptions o, Opening opening)
+{
+    o.opening = opening;
+    return o;
+}
+
+LibjpegOptions withResolution(LibjpegOptions o, unsigned dotsPerInch)
+{
+    o.dotsPerInch = dotsPerInch;
     return o;
 }
 
@@ -269,6 +291,15 @@
     e->info.in_color_space = o->input;
     jpeg_set_defaults(&e->info);
     jpeg_set_colorspace(&e->info, o->stored);
+    if (o->opening != Opening::kUsual) {  // after the colour space, which sets both flags
+        e->info.write_JFIF_header = o->opening == Opening::kBoth ? TRUE : FALSE;
+        e->info.write_Adobe_marker = o->opening == Opening::kBare ? FALSE : TRUE;
+    }
+    if (o->dotsPerInch) {
+        e->info.density_unit = 1;  // dots per inch
+        e->info.X_density = static_cast<UINT16>(o->dotsPerInch);
+        e->info.Y_density = static_cast<UINT16>(o->dotsPerInch);
+    }
     jpeg_set_quality(&e->info, o->quality, TRUE);
     e->info.optimize_coding = o->optimize ? TRUE : FALSE;
     e->info.arith_code = o->arithmetic ? TRUE : FALSE;
@@ -473,6 +504,23 @@
     seeds.push_back({"truncated", Bytes(small.begin(), small.begin() + static_cast<long>(small.size() / 2))});
     seeds.push_back({"many-scans", withRepeatedLastScan(libjpegJpeg(16, 16, progressive(photo())), 40)});
 
+    // Openings libjpeg does not choose by itself. Without JFIF and APP14 the
+    // colours follow from the number of components and their ids.
+    const LibjpegOptions camera = withSegment(photo(), JPEG_APP0 + 1, cameraExif(6, 48, 32, thumbnail));
+    seeds.push_back({"bare", libjpegJpeg(64, 48, withOpening(photo(), Opening::kBare))});
+    seeds.push_back({"bare-grey", libjpegJpeg(48, 32, withOpening(grey(), Opening::kBare))});
+    seeds.push_back({"bare-exif-camera", libjpegJpeg(48, 32, withOpening(camera, Opening::kBare))});
+    seeds.push_back({"bare-rgb", libjpegJpeg(40, 30, withOpening(rgb, Opening::kBare))});
+    seeds.push_back({"bare-cmyk", libjpegJpeg(40, 30, withOpening(cmyk, Opening::kBare))});
+    seeds.push_back({"app14", libjpegJpeg(64, 48, withOpening(photo(), Opening::kApp14))});
+    seeds.push_back({"app14-progressive", libjpegJpeg(64, 48, withOpening(progressive(photo()), Opening::kApp14))});
+    seeds.push_back({"app14-grey", libjpegJpeg(48, 32, withOpening(grey(), Opening::kApp14))});
+    seeds.push_back({"jfif-app14", libjpegJpeg(64, 48, withOpening(photo(), Opening::kBoth))});
+    seeds.push_back({"jfif-app14-300dpi",
+                     libjpegJpeg(64, 48, withResolution(withOpening(photo(), Opening::kBoth), 300))});
+    seeds.push_back({"jfif-72dpi", libjpegJpeg(64, 48, withResolution(photo(), 72))});
+    seeds.push_back({"jfif-300dpi", libjpegJpeg(64, 48, withResolution(photo(), 300))});
+
     // Boxes and presets the fit target's copies start from.
     const std::vector<Bytes> prefixes{
         {0x01, 0x3F, 0x01, 0x3F, 1},  // 320 x 320, Normal Web
